On a serial port the keeper confuses its two links. A loss reported by the network client takes down a working serial link, and that client's replies can hide a silent meter. useAddress leaves the port in use, so ticks keep opening the port instead of trying the named address.

The operator also misses why a serial link went down: problemChanged comes while problem() is still empty, or not at all when the port fails.

Wanted: network losses and replies do not count on a serial port, naming an address leaves the port, and problemChanged follows a serial loss once problem() can give the reason.

The keeper looks after one of two links, the network client or a serial port, and `serial` says which. The states, the reply timer and the retry cycle are shared between them. The trouble is that several places act without asking which link an event or a request belongs to, and the serial side suffers because it was fitted into a cycle written with the network in mind.

The constructor shows the first gap. `connectionLost` goes straight to `onLost` and `sendParsePack` straight to `onReply`, with no condition. `onLost` then checks only `current == State::Connected`. So if the network client reports a failed attempt while the meter is answering on a serial port, `dropAndRetry` runs, and because `serial` is set it closes the healthy port.

Replies have the opposite effect. A frame from the network client restarts the same timer that `onPolled` compares with `SilenceLimitMs`, so a meter gone silent on the port would look alive for longer. `SocketClient` documents `dropConnection` as not reporting a loss, so such events are probably rare after a switch. An attempt started elsewhere in the program could still produce one, however, and the cost is a dropped working link.

I filter in the two connections rather than inside `onLost` and `onReply`. `onLost` also serves the serial client's own `lost` signal, so a check for `serial` inside it would discard the losses that matter most. Both functions are public as well, and a direct call should keep its present meaning. Only the route from the network client needs to know that it may be speaking for a link that is not in use.

The second gap is `useAddress`. It sets `known`, moves to Looking and calls `connectToServer`, but it never touches `serial`. With a port in place, the next tick enters the serial branch of `onTick`, opens the port if it is closed, and returns before reaching the known address. The named address therefore gets a single attempt, and the keeper stays tied to the port. The header promises that naming a server drops the link to any other, and the port is such a link.

One answer would be to call `useSerial(nullptr)` from `useAddress`. That works, but it would first announce a Looking state with an empty address and then a second one with the real address. I prefer a small file-local `releasePort`, which cuts the signals, closes the port and clears the pointer, used by both functions. Listeners then get one state change carrying the named address, followed by `problemChanged`, because the port's trouble no longer applies. An owner that already calls `useSerial(nullptr)` first finds no port to release, so `useAddress` does for it what it does today.

The order inside `releasePort` matters. The present code in `useSerial` disconnects the old port before closing it, so that nothing emitted while closing reaches the keeper, and I keep exactly that. Clearing the pointer through a reference also covers `useSerial` being given the port it already has: the port is released, taken again on the next line and wired up afresh.

The third gap is the timing of `problemChanged`. Suppose the link is Connected on an open port and the last reply is 3001 ms old, just over the 3000 ms limit. Today `onPolled` calls `noteSilence`, emits `problemChanged`, and only then calls `dropAndRetry`. While the state is Connected, `problem()` returns empty text, so a listener that reads it on the signal gets nothing. When the state becomes Retrying and the text appears, no further `problemChanged` is sent.

With the new lines the same 3001 ms leads to `noteSilence`, then `dropAndRetry`, which closes the port, enters Retrying and emits `problemChanged` last. A listener reading `problem()` at that moment can get the silence text. This rests on `close()` leaving the recorded problem alone. `SerialClient` describes that problem as why the port could not be opened or was lost, and the keeper already closes the port on every loss from Connected, so this is probably so, but it should be checked.

A port that fails outright has the same gap in a plainer form. From Connected, `onLost` goes through `dropAndRetry`, which today emits no `problemChanged` at all, and the new emission at its end covers that path too. If the port opens and then vanishes before the meter's first frame, the state is not Connected and `onLost` does nothing, so the new reason goes unannounced until something else emits. I let `onLost` emit `problemChanged` in that case and leave the state as it is.

I considered emitting from `enter`, since the state is one of the inputs of `problem()`. That would also fire from `useSerial` before the new port is opened, when a reused port may still carry its old trouble, and listeners would briefly show something out of date. Emitting after a loss avoids that. I also leave repeated announcements from failed openings alone, because a listener that connects late can still learn the reason at the next failed attempt.

The choice between port and network is currently spelled out separately in `startLooking`, `onTick`, `onPolled` and `dropAndRetry`. I gather it in a file-local `ActiveLink` with three operations: try the link, drop it, and note silence on it. It is built from the two pointers at the point of use and not stored, so it needs no new member and cannot go on acting for a port that has been replaced. `noteSilence` returns whether the silence is news, which preserves the rule that a long silence is noted once. Without a port it returns false, and a silent network link is dropped as before.

In `onTick` the attempt now comes first for either link, and the sweep schedule advances only when there is no port. An open port is left alone while it waits for a first frame, a closed one is opened, and an empty network address is still skipped. The schedule call in `dropAndRetry` stays where it is, because sweep pauses are a separate matter.

Tests should pin down four things. Emitting `connectionLost` on the network client while the port is Connected must leave the state Connected and the port open. `useAddress` on a port must close it, announce Looking once with the new address, and let the next tick try that address. After a silence from Connected, reading `problem()` inside a `problemChanged` handler must give text at the last signal. Finally, a `lost` signal from the port before any frame must produce a `problemChanged` without a state change.

@@ -4,6 +4,10 @@
  * polling owner report events. While looking, each one-second tick retries the known address or
  * reopens the port, and may start a sweep. enter() runs the ticker only in the looking states and
  * announces each change of state or address.
+ *
+ * The meter is on one link at a time, the serial port if useSerial gave one and the network client
+ * otherwise. ActiveLink does to that link what the cycle asks for, and losses and replies of the
+ * network client do not count while a port is in use.
  */
 #include "net/linkkeeper.h"
 
@@ -14,6 +18,69 @@
 #include "net/serialclient.h"
 #include "net/serversweep.h"
 #include "net/socketclient.h"
+
+namespace {
+
+// The link in use under one set of operations: the serial port while the keeper has one, the
+// network client otherwise. It is made on the spot from the keeper's two pointers and never kept,
+// so it cannot act for a link that has been replaced since.
+class ActiveLink
+{
+public:
+    ActiveLink(SocketClient *client, SerialClient *serial) : client(client), serial(serial) {}
+
+    // One attempt to bring the link up. A port that is open already is left alone: it waits for
+    // the meter's first frame. The network is tried only once an address is known; a port has its
+    // own line settings and does not look at 'address'.
+    void attempt(const QString &address) const
+    {
+        if (serial) {
+            if (!serial->isOpen())
+                serial->open();
+        } else if (!address.isEmpty()) {
+            client->connectToServer(address);
+        }
+    }
+
+    // Gives the link up. Neither client reports this as a loss.
+    void drop() const
+    {
+        if (serial)
+            serial->close();
+        else
+            client->dropConnection();
+    }
+
+    // Marks an open port that the meter does not answer on. Returns whether that is news: a port
+    // already marked Silent is not marked again, so a long silence is noted once. The network
+    // client keeps no such mark.
+    bool noteSilence() const
+    {
+        if (!serial || !serial->isOpen() || serial->problem() == SerialClient::Problem::Silent)
+            return false;
+        serial->noteSilence();
+        return true;
+    }
+
+private:
+    SocketClient *client;
+    SerialClient *serial;
+};
+
+// Takes the port, if there is one, out of the keeper's hands and closes it. Returns whether there
+// was one.
+bool releasePort(LinkKeeper *keeper, SerialClient *&port)
+{
+    if (!port)
+        return false;
+    // The port's signals are cut first, so nothing it emits while closing reaches the keeper.
+    port->disconnect(keeper);
+    port->close();
+    port = nullptr;
+    return true;
+}
+
+} // namespace
 
 bool SweepSchedule::tick(bool sweeping)
 {
@@ -44,16 +111,24 @@
     ticker.setInterval(TickMs);
     connect(&ticker, &QTimer::timeout, this, &LinkKeeper::onTick);
     connect(client, &SocketClient::findEnableReady, this, &LinkKeeper::onConnected);
-    connect(client, &SocketClient::connectionLost, this, &LinkKeeper::onLost);
-    connect(client, &SocketClient::sendParsePack, this, &LinkKeeper::onReply);
+    // onLost drops whichever link is in use and onReply restarts the reply timer both links share.
+    // While the meter is on a serial port, the network client must reach neither: its failed
+    // attempt would close a working port, and its reply would hide a silent one.
+    connect(client, &SocketClient::connectionLost, this, [this] {
+        if (!serial)
+            onLost();
+    });
+    connect(client, &SocketClient::sendParsePack, this, [this] {
+        if (!serial)
+            onReply();
+    });
     connect(sweep, &ServerSweep::ended, this, &LinkKeeper::onSweepEnded);
 }
 
 void LinkKeeper::startLooking(const QString &stored)
 {
     if (serial) {
-        if (!serial->isOpen())
-            serial->open();
+        ActiveLink(client, serial).attempt(known);
         if (current == State::Connecting)
             enter(State::Looking);
         return;
@@ -71,6 +146,9 @@
 
 void LinkKeeper::useAddress(const QString &address)
 {
+    // A serial port in use is a link to another meter as well. Left in place, it would go on being
+    // opened each tick, and a connection to the new address would not be taken.
+    const bool leftPort = releasePort(this, serial);
     // Neither the old address nor one an earlier sweep found may win the
     // link back.
     known = address;
@@ -81,17 +159,16 @@
     schedule.reset();
     schedule.startPause();
     enter(State::Looking);
+    // Whatever was wrong with the port no longer matters.
+    if (leftPort)
+        emit problemChanged();
     client->connectToServer(known);
 }
 
 void LinkKeeper::useSerial(SerialClient *port)
 {
-    if (serial) {
-        // The old port's signals are cut first, so nothing it emits while closing reaches this
-        // keeper.
-        serial->disconnect(this);
-        serial->close();
-    }
+    // 'port' may be the one in use already: it is then closed, wired again and reopened.
+    releasePort(this, serial);
     serial = port;
     client->dropConnection();
     others.clear();
@@ -148,9 +225,15 @@
 
 void LinkKeeper::onLost()
 {
-    // A failed attempt while looking is simply waited out until the next tick.
-    if (current == State::Connected)
+    if (current == State::Connected) {
         dropAndRetry();
+        return;
+    }
+    // A failed attempt while looking is simply waited out until the next tick. A port that fails
+    // before the meter's first frame does not change the state either, but there is a new reason
+    // to show.
+    if (serial)
+        emit problemChanged();
 }
 
 void LinkKeeper::onReply()
@@ -188,15 +271,10 @@
 {
     if (!looking())
         return;
-    if (serial) {
-        if (!serial->isOpen())
-            serial->open();
-        return;
-    }
-    // The known address is retried every tick, even while a sweep runs.
-    if (!known.isEmpty())
-        client->connectToServer(known);
-    if (schedule.tick(sweep->isSweeping())) {
+    // The link in use is tried every tick, a known address even while a sweep runs.
+    ActiveLink(client, serial).attempt(known);
+    // Sweeps look for network servers only, so the schedule stands still on a serial port.
+    if (!serial && schedule.tick(sweep->isSweeping())) {
         qDebug() << "link: sweeping the subnet";
         sweep->start();
     }
@@ -215,14 +293,13 @@
         setStale(true);
     if (sinceReply.elapsed() <= SilenceLimitMs)
         return;
-    // noteSilence is called only while the problem is not already Silent, so a long silence is
-    // noted once.
-    if (serial && serial->isOpen() && serial->problem() != SerialClient::Problem::Silent) {
-        serial->noteSilence();
-        emit problemChanged();
-    }
+    const bool silenceIsNews = ActiveLink(client, serial).noteSilence();
+    // problem() is empty while Connected. A link that was up is therefore dropped first, and
+    // dropAndRetry announces the problem once the state lets it show.
     if (current == State::Connected)
         dropAndRetry();
+    else if (silenceIsNews)
+        emit problemChanged();
 }
 
 void LinkKeeper::onMeasurement()
@@ -233,14 +310,14 @@
 
 void LinkKeeper::dropAndRetry()
 {
-    if (serial)
-        serial->close();
-    else
-        client->dropConnection();
+    ActiveLink(client, serial).drop();
     // Example: a loss right after a reset waits 5 ticks before the next sweep. Each further loss
     // or sweep without an answer lengthens the wait.
     schedule.startPause();
     enter(State::Retrying);
+    // Only now, out of Connected, does problem() tell why the port was lost.
+    if (serial)
+        emit problemChanged();
 }
 
 void LinkKeeper::setManualTicks(bool on)
